The SafeFileWriter tests never call Check(), so a version that missed a failed write, or left the temporary file behind when reporting it, would go unnoticed. Cover Check() both after a good write and after a failed one, because it promises an early report.

SafeFileWriter declares Check() as throwing the first failure so far, after removing the temporary file. The tests around these places exercise Write(), Discard() and the message of a failed write, but not Check(). If Check() ignored a remembered error, or threw and left the cleanup to the destructor, these tests would still pass. A caller that wants to stop early in a long output depends on exactly those two points.

The good case fits into the block that writes "new bytes" and then counts two names in the folder. If I call Check() between the write and the count, the same count also shows that a Check() without a failure leaves the temporary file in place. For "new bytes", Write() returns true, so Failed() must be false and Check() must not throw.

The failing case belongs next to the commit that reports EFBIG, and it uses the same WithFileSizeLimit(1000, ...) helper. A write of 2000 bytes passes the limit of 1000, so Check() must throw the text that CannotWrite(fresh, EFBIG) builds. One try block around the writer would not be enough: by the time its handler runs, the destructor has removed the temporary file and would hide a Check() that did not. I therefore catch the exception in an inner handler while the writer still lives, and list the folder there. If anything besides words.txt remains, the work returns "a temporary file is left" instead of the message, and the comparison fails.

The work runs in a child process, so a failed EXPECT there would probably not reach the parent, and the result has to travel back as a string. An outer handler is still needed, because the constructor can throw too and no exception should escape the child's work. If Check() does not throw at all, the string is "the check passed", which also differs from the expected message. Only tests change, and the existing expectations stay as they are.

@@ -126,6 +126,8 @@
   {
     SafeFileWriter file(target);
     EXPECT_TRUE(file.Write("new bytes"));
+    EXPECT_FALSE(file.Failed());
+    EXPECT_NO_THROW(file.Check());  // nothing failed: the temporary file stays
     EXPECT_EQ(Names(dir_).size(), 2u);  // the temporary file beside the target
     file.Discard();
     EXPECT_FALSE(file.Write("more"));
@@ -308,6 +310,25 @@
   });
   EXPECT_EQ(afterFailure, CannotWrite(fresh, EFBIG));
   EXPECT_FALSE(fs::exists(fresh));
+
+  // Check() reports the failure without a commit, and has removed the temporary file by then:
+  // the folder is listed while the writer still lives.
+  const std::string checked = WithFileSizeLimit(1000, [&] {
+    try {
+      SafeFileWriter file(fresh);
+      file.Write(std::string(2000, 'a'));
+      try {
+        file.Check();
+      } catch (const std::runtime_error& e) {
+        const bool clean = Names(dir_) == std::vector<std::string>{"words.txt"};
+        return std::string(clean ? e.what() : "a temporary file is left");
+      }
+    } catch (const std::runtime_error& e) {
+      return std::string("outside the check: ") + e.what();
+    }
+    return std::string("the check passed");
+  });
+  EXPECT_EQ(checked, CannotWrite(fresh, EFBIG));
 }
 
 #endif  // !_WIN32
